The main menu tests look closely at the menu only on the start screen. Once the highlight bar has moved, they read a single column per row. Most keys are tried from the first item of one program, so a bar of the wrong width, or an ignored key that jumps back to item 1, would pass.

Please check the item rows in full wherever the tests look for the bar's position, and try each listed key and Esc from every item of both menus. Also cover a moved bar under help, about and F10, and the no-data and exit items reached from the other direction.

The weakness starts in `highlighted`. It reads the attribute at column 21 of each item row and returns the item whose cell is 0x70, 0 if there is none, or a value that matches no item when two rows are lit. That finds a bar left behind on its old row, but only if column 21 is one of the cells left behind. The other 39 interior cells of the row are never read once the bar has moved.

The first-screen test is much stricter. It checks columns 21 to 60 of row 11 for 0x70, and it checks that the frame at column 20 keeps 0x5F. However, it does this only for item 1, before any key has been pressed. The code that moves the bar is therefore judged by one cell per row, although moving is where a wrong width or an incomplete restore is most likely to appear.

A concrete case shows the difference. Suppose "Down" lights only columns 21 to 40 of row 12. Today `highlighted` sees 0x70 at row 12, column 21, returns 2, and the case passes. With a check of every cell from column 20 to 61, the cell at row 12, column 41 holds 0x5F where 0x70 is expected, and the test fails with that row and column in its message.

The second gap is the starting point of the keys. Most cases press one key on item 1 of `kSynthesis`. The script `"p" "x" Tab PgDn` expects item 1 and begins on item 1, so a key that wrongly returned the bar to the first item would look the same as a key that is ignored. `kTransient` gets only "Up" and three times "Down".

I want one helper that states what a correct menu looks like with the bar on a given item, used wherever a test asks where the bar stands. Widening `highlighted` to read more columns would be smaller, but it would still return a number. A partly lit row has no sensible number, and the failure would not say which cell is wrong. A function with its own expectations, `expect_menu`, reports the exact place.

To do that, the helper needs the item texts, which are local to the first test today. I move them into `Program`, next to the name and the body. The number of items then follows from the list, and so does the bottom row: 11 plus 5 gives 16, and 11 plus 3 gives 14, the same values that `menu_bottom` holds as literals now. Keeping both a literal and a list would allow them to disagree.

For the texts I compare all 40 interior cells instead of the item plus the blank before it. The start columns show that the texts are centred: the 20 characters that start at column 31 leave 10 blanks on the left and 10 on the right. The expected row is therefore the blanks, the text and the blanks up to column 60. This includes the old check of the preceding cell and also catches stray characters after the text.

I am deliberately careful about what else the helper claims. The title row and the two bottom corners are already checked, so they move in unchanged. I do not add expectations for the attribute of the title or for the rest of the bottom edge, because no present check establishes them. The shadow checks stay in the first-screen test, since they concern the window's placement and not the bar.

The helper also expects that the program has not ended and that no scripted key is left. A run that stops early could show a plausible menu from an earlier step of its script. The help and about cases already guard against this with `keys_left`, and the same reasoning applies to every script that moves the bar.

For the key test I keep one table, but each entry becomes a key with a step of 1, -1 or 0. For each program and each starting item, the script is the required number of "Down" presses followed by the key. The expected item is the starting item plus the step, wrapped at the item count. The existing cases remain as particular instances: "Up" from item 1 gives 5 or 3, and four "Down" presses followed by another "Down" give 1.

The ignored keys gain the most. Starting from item 3, the script becomes `Down Down "p" "x" Tab PgDn` and must leave the bar on item 3. If one of those keys restarted the menu, the bar would be on item 1 and the test would fail, whereas the present case would still pass. I keep the four keys together in one entry, because any of them that moves the bar by itself still shows up.

Building the scripts needs some care with spaces. For item 1 there are no "Down" presses, so a plain join would produce a leading space, and whether the script parser accepts that would have to be checked. The small `presses` function adds a separator only between two keys, so Esc on item 1 is simply `Esc`. The Esc test then compares the whole page with the start page from every item, where today it does so only from item 3.

The remaining additions use behaviour that the tests already establish. Closing help or about must bring back the page with the bar on item 2 if it was there before, and `F1 Down Down` must move it only once, because the first "Down" closes the window. The no-data box is also reached by stepping upwards, and the last item by stepping downwards. "Down F10" ends the program with the bar away from item 1.

The cost is roughly a hundred more short runs. As the headless front end does not pace its animations, they should stay cheap. What the tests then pin down is that the bar covers columns 21 to 60 of exactly one row, that columns 20 and 61 beside the items keep their colour, and that this holds for each item in both programs. No check is lost, because each one that leaves its old place is contained in the helper or in a broader case.

@@ -16,18 +16,34 @@
 using test_support::HeadlessRun;
 using test_support::Page;
 using test_support::row_text;
+
+struct Item {
+  int col;  // where the text starts; the rest of the row inside the frame is blank
+  std::string_view text;
+};
 
 // The facts in which the two menus differ for these tests; both windows start at row 10 and span
 // columns 20 to 61.
 struct Program {
   std::string_view name;
   platform::ProgramBody body;
-  // It also gives the number of items: they fill the rows from 11 to the one above the bottom
-  // frame, so there are 16 - 11 = 5 in signal_synthesis and 14 - 11 = 3 in transient_analysis.
-  int menu_bottom;  // last row of the menu window
+  std::vector<Item> items;
+
+  int item_count() const { return static_cast<int>(items.size()); }
+  // Last row of the menu window. The items fill the rows from 11 to the one above it, so it is
+  // 11 + 5 = 16 in signal_synthesis and 11 + 3 = 14 in transient_analysis.
+  int menu_bottom() const { return 11 + item_count(); }
 };
-const Program kSynthesis{"signal_synthesis", programs::run_signal_synthesis, 16};
-const Program kTransient{"transient_analysis", programs::run_transient_analysis, 14};
+const Program kSynthesis{"signal_synthesis",
+                         programs::run_signal_synthesis,
+                         {{31, "Ввод спектра сигнала"},
+                          {32, "Вывод результатов "},
+                          {32, "Построение графика"},
+                          {27, "Калькулятор комплексных чисел"},
+                          {36, "Выход в DOS"}}};
+const Program kTransient{"transient_analysis",
+                         programs::run_transient_analysis,
+                         {{35, "Ввод данных "}, {32, "Вывод результатов "}, {35, "Выход в DOS "}}};
 
 // Every call starts the program anew and plays the script until the program ends or the keys run
 // out; in the second case the screen is that of the program waiting for its next key.
@@ -37,6 +53,18 @@
 
 std::string text_at(const HeadlessRun& run, int row, int col, int length) {
   return test_support::text_of_cells(*run.adapter, row, col, length);
+}
+
+std::string blanks(int count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// A key script: `key` pressed `times` times, then the keys of `rest`.
+std::string presses(std::string_view key, int times, std::string_view rest) {
+  std::string script(rest);
+  for (int i = 0; i < times; ++i)
+    script = std::string(key) + (script.empty() ? "" : " ") + script;
+  return script;
 }
 
 int length(std::string_view utf8) {
@@ -54,59 +82,38 @@
   return page;
 }
 
-// The menu item whose row carries the highlight bar, or 0.
-int highlighted(const HeadlessRun& run, const Program& program) {
-  // A second highlighted row turns the result into -1, which matches no expected item, so a bar
-  // that was not removed from its old row fails the test. With items 2 and 3 lit, found goes 0, 2,
-  // -1.
-  int found = 0;
-  for (int item = 1; item <= program.menu_bottom - 11; ++item)
-    if (test_support::attr_at(run, 10 + item, 21) == 0x70) found = found ? -1 : item;
-  return found;
+// Expects the program to wait in its menu with the highlight bar on `item`. The bar covers the
+// whole interior of its row and stops short of the frame; every other cell of the items' rows is
+// bright white on magenta, so a bar not wholly removed from its old row fails as well.
+void expect_menu(const HeadlessRun& run, const Program& program, int item) {
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_EQ(text_at(run, 10, 20, 42), "╔═══════════╡  Что делать ?  ╞═══════════╗");
+  EXPECT_EQ(text_at(run, program.menu_bottom(), 20, 1), "╚");
+  EXPECT_EQ(text_at(run, program.menu_bottom(), 61, 1), "╝");
+  for (int i = 1; i <= program.item_count(); ++i) {
+    const int row = 10 + i;
+    const Item& entry = program.items[static_cast<std::size_t>(i - 1)];
+    // The blanks on both sides pin the start and the end of the text.
+    EXPECT_EQ(text_at(run, row, 21, 40), blanks(entry.col - 21) + std::string(entry.text) +
+                                             blanks(61 - entry.col - length(entry.text)))
+        << row;
+    for (int col = 20; col <= 61; ++col) {
+      const bool in_bar = i == item && col >= 21 && col <= 60;
+      EXPECT_EQ(test_support::attr_at(run, row, col), in_bar ? 0x70 : 0x5F) << row << ", " << col;
+    }
+  }
 }
 
 TEST(MainMenu, StandsAtItsPlaceUnderTheBarsOfModeZero) {
-  struct Item {
-    int col;
-    std::string_view text;
-  };
-  struct Case {
-    const Program& program;
-    std::vector<Item> items;
-  };
-  const Case cases[] = {
-      {kSynthesis,
-       {{31, "Ввод спектра сигнала"},
-        {32, "Вывод результатов "},
-        {32, "Построение графика"},
-        {27, "Калькулятор комплексных чисел"},
-        {36, "Выход в DOS"}}},
-      {kTransient, {{35, "Ввод данных "}, {32, "Вывод результатов "}, {35, "Выход в DOS "}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name));
+  for (const Program* program : {&kSynthesis, &kTransient}) {
+    SCOPED_TRACE(std::string(program->name));
     // No keys at all: the program draws its first screen and stops at the menu's wait, hence ended
     // is false.
-    const HeadlessRun menu = run(c.program, "");
+    const HeadlessRun menu = run(*program, "");
     EXPECT_FALSE(menu.ended);
-    const int bottom = c.program.menu_bottom;
-    EXPECT_EQ(text_at(menu, 10, 20, 42), "╔═══════════╡  Что делать ?  ╞═══════════╗");
-    EXPECT_EQ(text_at(menu, bottom, 20, 1), "╚");
-    EXPECT_EQ(text_at(menu, bottom, 61, 1), "╝");
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      const int row = 11 + static_cast<int>(i);
-      const Item& item = c.items[i];
-      // The cell before the text must be blank, which pins the start of the item; text_at from
-      // item.col alone would also accept a longer text that begins further left.
-      EXPECT_EQ(text_at(menu, row, item.col - 1, 1), " ") << row;
-      EXPECT_EQ(text_at(menu, row, item.col, length(item.text)), item.text) << row;
-    }
-    // The highlight covers the interior of item 1; the window is bright white on magenta.
-    for (int col = 21; col <= 60; ++col) EXPECT_EQ(test_support::attr_at(menu, 11, col), 0x70);
-    // Column 20 is the frame beside item 1, so the bar must stop short of it; the next check takes
-    // an item without the bar.
-    EXPECT_EQ(test_support::attr_at(menu, 11, 20), 0x5F);
-    EXPECT_EQ(test_support::attr_at(menu, 12, 21), 0x5F);
+    expect_menu(menu, *program, 1);
+    const int bottom = program->menu_bottom();
     // The shadow: columns 62 and 63 beside the window, and the row below from column 22.
     for (int row = 11; row <= bottom; ++row) {
       EXPECT_EQ(test_support::attr_at(menu, row, 62), 0) << row;
@@ -125,38 +132,47 @@
   }
 }
 
-// The keys are tried one by one from the first item, so a step forward gives 2 and a step back
-// wraps to 5.
+// Each key is tried on every item of both menus. A step back from item 1 wraps to 5 in one program
+// and to 3 in the other, so a wrap fixed at five items would fail here.
 TEST(MainMenu, KeysMoveTheHighlightAndWrapAround) {
   struct Case {
-    std::string_view script;
-    int item;  // in the five items of signal_synthesis
+    std::string_view key;
+    int step;  // 1 to the next item, -1 to the one before, 0 for keys that are ignored
   };
   // "P" has code 80, which is also the scan code of Down, and moves like it; the small "p" has
-  // code 112 and is ignored together with "x", Tab and PgDn, so that script stays on item 1.
+  // code 112 and is ignored together with "x", Tab and PgDn. Only from an item other than the
+  // first can an ignored key be told from one that sends the bar back to item 1.
   const Case cases[] = {
-      {"", 1},      {"Down", 2},  {"Up", 5},    {"Down Down Down Down Down", 1},
-      {"Right", 2}, {"Left", 5},  {"\"2\"", 2}, {"\"8\"", 5},
-      {"\"6\"", 2}, {"\"4\"", 5}, {"\"+\"", 2}, {"\"-\"", 5},
-      {"\"P\"", 2},  // the letters whose codes are the arrows' scan codes
-      {"\"M\"", 2}, {"\"H\"", 5}, {"\"K\"", 5}, {"\"p\" \"x\" Tab PgDn", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script));
-    EXPECT_EQ(highlighted(run(kSynthesis, c.script), kSynthesis), c.item);
-  }
-  // With three items the wrap comes sooner: Up from item 1 gives 3, and three times Down leads
-  // back to 1. A wrap fixed at five items would fail here.
-  EXPECT_EQ(highlighted(run(kTransient, "Up"), kTransient), 3);
-  EXPECT_EQ(highlighted(run(kTransient, "Down Down Down"), kTransient), 1);
+      {"Down", 1},  {"Right", 1},  {"\"2\"", 1},  {"\"6\"", 1},  {"\"+\"", 1},
+      {"Up", -1},   {"Left", -1},  {"\"8\"", -1}, {"\"4\"", -1}, {"\"-\"", -1},
+      {"\"P\"", 1},  // the letters whose codes are the arrows' scan codes
+      {"\"M\"", 1}, {"\"H\"", -1}, {"\"K\"", -1}, {"\"p\" \"x\" Tab PgDn", 0},
+  };
+  for (const Program* program : {&kSynthesis, &kTransient}) {
+    const int count = program->item_count();
+    for (const Case& c : cases) {
+      for (int from = 1; from <= count; ++from) {
+        const std::string script = presses("Down", from - 1, c.key);
+        SCOPED_TRACE(std::string(program->name) + " " + script);
+        expect_menu(run(*program, script), *program, (from - 1 + c.step + count) % count + 1);
+      }
+    }
+  }
 }
 
 TEST(MainMenu, EscRedrawsTheScreenWithTheFirstItemHighlighted) {
   for (const Program* program : {&kSynthesis, &kTransient}) {
     SCOPED_TRACE(std::string(program->name));
-    // Two steps down put the bar on item 3, so the pages can match only if Esc moves it back to
-    // item 1 and leaves nothing else changed from the start screen.
-    EXPECT_EQ(page_of(run(*program, "Down Down Esc")), page_of(run(*program, "")));
+    const Page start = page_of(run(*program, ""));
+    // From an item below the first the pages can match only if Esc moves the bar back to item 1
+    // and leaves nothing else changed from the start screen.
+    for (int item = 1; item <= program->item_count(); ++item) {
+      const std::string script = presses("Down", item - 1, "Esc");
+      SCOPED_TRACE(script);
+      const HeadlessRun after = run(*program, script);
+      EXPECT_EQ(page_of(after), start);
+      EXPECT_EQ(after.keys_left, 0u);
+    }
   }
 }
 
@@ -180,7 +196,7 @@
     const HeadlessRun help_over_about = run(*program, "F5 F1");
     EXPECT_EQ(text_at(help_over_about, 5, 27, 23), "═╡   Что  делать ...  ╞");
 
-    // The page is held by reference; the three pages it refers to are locals of the loop body
+    // The page is held by reference; the four pages it refers to are locals of the loop body
     // declared before the array, so they outlive it.
     struct Case {
       std::string_view script;
@@ -188,6 +204,7 @@
     };
     const Page help_page = page_of(help);
     const Page about_page = page_of(about);
+    const Page on_item_2 = page_of(run(*program, "Down"));
     // In "F1 F1" the second F1 only closes the window and does not open it again; in "F1 F5 \"q\""
     // one key closes just the upper window, and a second "q" is needed to reach the menu.
     const Case cases[] = {
@@ -202,6 +219,11 @@
         {"F1 F5 \"q\" \"q\"", menu},
         {"F1 \"q\" F1", help_page},
         {"F5 \"q\" F5", about_page},
+        // The bar stays where it was moved to, and the key that closes a window does not move it.
+        {"Down F1 \"q\"", on_item_2},
+        {"Down F5 \"q\"", on_item_2},
+        {"Down F1 F5 \"q\" \"q\"", on_item_2},
+        {"F1 Down Down", on_item_2},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.script));
@@ -226,6 +248,8 @@
       {kSynthesis, "Down Enter", 2},
       {kSynthesis, "Down Down Enter", 3},
       {kTransient, "Down Enter", 2},
+      {kSynthesis, "Up Up Up Enter", 3},  // the same items, reached from the end of the menu
+      {kTransient, "Up Up Enter", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program.name) + " " + std::string(c.choose));
@@ -241,8 +265,7 @@
     const HeadlessRun back = run(c.program, std::string(c.choose) + " \"q\"");
     // Unlike Esc, which goes back to item 1, closing the box keeps the choice: after "Down Down
     // Enter" and a key the bar stands on item 3.
-    EXPECT_EQ(highlighted(back, c.program), c.item);
-    EXPECT_EQ(text_at(back, 10, 31, 19), "═╡  Что делать ?  ╞");
+    expect_menu(back, c.program, c.item);
   }
 }
 
@@ -257,10 +280,14 @@
   const Case cases[] = {
       {kSynthesis, "F10"},
       {kSynthesis, "Up Enter"},
+      {kSynthesis, "Down Down Down Down Enter"},  // the last item, reached from the first
+      {kSynthesis, "Down F10"},
       {kSynthesis, "F1 F10"},
       {kSynthesis, "Down Enter F10 \"q\""},  // F10 during the box's wait acts after it
       {kTransient, "F10"},
       {kTransient, "Up Enter"},
+      {kTransient, "Down Down Enter"},
+      {kTransient, "Down F10"},
       {kTransient, "F5 F10"},
   };
   for (const Case& c : cases) {
